The settings file stores the directory of the file the user last chose, but the settings tests start from a directory that is already split off. Nothing here checks which directory is taken from a chosen path, so a lost drive root or a missed separator would go unnoticed. Please cover that step with POSIX and Windows paths: ordinary folders, a file directly in the root, a name without any folder, network shares, Japanese folder names and an overlong directory. Check too that the directory comes back from the settings file. The Windows cases must run on any host.

The opening comment says what this test file covers: the byte layout through encodeSettings and decodeSettings, and the file's location through settingsPathFor. It does not mention storedDirectoryOf, the function that turns the path of a chosen file into the directory that gets stored. In the header that function is documented with example paths and takes a PathRules argument but no Env, so it belongs with these tests and needs no real folder.

The gap shows in the round-trip samples. Each one pairs a set of options with a directory such as "/media/u/CARD/DCIM/100_%d", which is already the finished result of the split. The DirectoryCase rows for Windows do the same: they begin with the directory as the program holds it and go on to its stored bytes. If storedDirectoryOf took the wrong part of the path, these samples and rows would still pass.

A concrete input makes this plain. For "C:\a.jpg" the right answer is "C:\", because the separator after a drive colon is the root and has to stay. If the function returned "C:" instead, the text would mean the current folder of that drive, which is a different place. The present samples and rows never hand over "C:\a.jpg", so they cannot tell the two answers apart. With the new rows, the expected value is "C:\" and the wrong answer fails by name.

The POSIX counterpart is already half present. One sample stores "/" as its directory, and this is what "/IMG_0001.JPG" should give. Today the sample supplies "/" itself. Afterwards it also holds "/IMG_0001.JPG" as the chosen path, and the test checks that the split gives "/" before it encodes anything. A split that always removed the last separator would produce an empty text and fail there.

I extend the existing samples and rows instead of leaving them alone and writing only a separate table. The Windows rows already hold the interesting directory names: Shift-JIS text, characters whose second byte equals a backslash, half-width katakana, a UNC path, and characters that CP932 lacks. Putting a chosen path beside each directory reuses those names. The paths are UTF-8 at that point, so "C:\ソフト\表\a.jpg" must split at its real backslashes and give "C:\ソフト\表".

I could have built the chosen path inside the test by appending a file name to the directory, and the rows would have stayed shorter. That breaks down for the row whose directory is empty, since an empty directory plus a separator and a name is a path in the root. It would also hide the input from whoever reads the table. An explicit field is longer, but each row then states both the input and the result.

The remaining cases depend on separators rather than on text encoding, so they get a table of their own. Each row carries its PathRules because the same characters mean different things on the two hosts. Under POSIX rules only "/" separates, so "/home/u/b\c:d.jpg" gives "/home/u", and the backslash and the colon are part of the name. Under Windows rules with UTF-8 paths, "/" separates as well as "\", so "C:\Photos/a.jpg" gives "C:\Photos".

I choose that mixed path on purpose. A path written wholly with forward slashes would also raise the question whether the function rewrites the separators it keeps, and the header does not settle that. In the mixed path the separator that remains is a backslash, so the row checks only that "/" ends the directory. I also leave out drive-relative paths such as "C:a.jpg", because a file picked in a dialog is probably always given with its full path.

The new table does not stop at the split. It encodes the stored directory with the default ProcessingOptions, decodes the bytes, and compares the result with the expected directory under both encodings. For "C:\a.jpg" the file is "020110000XC:\" followed by CR LF, and reading must return "C:\" with its backslash. This is the value the user depends on, because the program can only resume in the folder that it reads back.

An overlong directory needs a test to itself, because there the stored directory and the one read back are not the same text. A slash and 300 letters make 301 bytes, while the header's limit is 270. Reading back must therefore give the first 270 bytes: the slash and 269 letters. The header says that a longer stored directory is cut, but not plainly which function makes the cut. I assert only the text that comes back after the whole sequence, and the directory is ASCII so that both encodings cut it at the same byte.

The Windows rules constant has to move. It is declared in the section about where the file lies, which comes after the directory rows that now need it. I put it beside kBothEncodings, together with a POSIX counterpart whose longest path is 4095 bytes, which is the usual PATH_MAX less one. The Windows constant keeps its style, its 32767-byte maximum and its UTF-8 encoding, so the tests of the settings path receive the same rules as before.

I pass these constants and never call PathRules::host(). With the host's own rules, the backslash cases would give other results on Linux, and the case with a backslash inside a name would give another result on Windows. Fixed rules make every row run and mean the same on each machine.

The existing checks all stay. The samples are still encoded from their directory field, so a mistake in the split shows up as its own failure and does not blur the byte comparison. The Windows test still compares the complete file, the options and the directory, and gains one check ahead of them. The two descriptive comments at the top also have to mention the chosen path, since otherwise they would understate what is covered.

No production code changes, so callers notice nothing. The expectations rest on the header's documented results: "/home/u/Photos/a.jpg" gives "/home/u/Photos", "/a.jpg" gives "/", and a path without a separator gives the empty text. For Windows they follow the path rules, which keep the root separator after a drive colon. storedDirectoryOf probably relies on those same splitting functions, but the tests pin its results and not how it gets them.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings file's byte layout through encodeSettings and decodeSettings, and where the
- * file lies through settingsPathFor under Windows rules. A file holds nine option digits, a marker
+ * Checks the settings file's byte layout through encodeSettings and decodeSettings, the directory
+ * it keeps of a chosen path through storedDirectoryOf, and where the file lies through
+ * settingsPathFor under Windows rules. A file holds nine option digits, a marker
  * byte at offset 9, the directory from offset 10, then CR LF, so it is 12 bytes plus the
  * directory. The reading table runs each row under both directory encodings. The Cp932 tables add
  * the mark for text the code page lacks, and they test the 270-byte cut. The message texts are
@@ -12,9 +13,10 @@
 
 #include <string>
 
-// The settings file's encoding, with the directory as Linux keeps it and as Windows does, and its place
-// under the Windows rules; its place under the POSIX rules and its reading and writing on real folders are
-// tested on each host (settings_file_posix_test.cc, settings_file_windows_test.cc).
+// The settings file's encoding, with the directory as Linux keeps it and as Windows does, the directory
+// taken from a chosen path under the rules of both, and the file's place under the Windows rules; its place
+// under the POSIX rules and its reading and writing on real folders are tested on each host
+// (settings_file_posix_test.cc, settings_file_windows_test.cc).
 namespace kestrava::engine {
 // Failures show the options as the nine characters the settings file would hold.
 void PrintTo(const ProcessingOptions& options, std::ostream* os) {
@@ -72,6 +74,11 @@
 // The reading and writing tests loop over this pair, so every check inside the loop runs once per
 // encoding.
 constexpr DirectoryEncoding kBothEncodings[] = {DirectoryEncoding::Utf8, DirectoryEncoding::Cp932};
+
+// The path rules of a Linux and of a Windows host, fixed here so that each row means the same on any host.
+const platform::PathRules kPosixHostRules{platform::PathStyle::Posix, 4095, platform::PathEncoding::Utf8};
+const platform::PathRules kWindowsHostRules{platform::PathStyle::Windows, 32767,
+                                            platform::PathEncoding::Utf8};
 
 // The rows hold ASCII directories, which both encodings keep as they are.
 TEST_P(SettingsReading, GivesTheOptionsAndDirectory) {
@@ -142,16 +149,20 @@
 TEST(SettingsWriting, ReadingBackRestoresEveryOptionAndTheDirectory) {
   const struct {
     ProcessingOptions options;
-    std::string directory;
+    std::string chosen;     // the path of the file last chosen, empty before any choice
+    std::string directory;  // what the settings file keeps of it
   } samples[] = {
-      {ProcessingOptions{}, ""},
-      {opts(1, 6, true, false, 2, 1, 3, 2, 1), "/media/u/CARD/DCIM/100_%d"},
-      {opts(0, 3, false, true, 0, 0, 2, 1, 0), "/"},
-      {opts(1, 1, true, true, 1, 1, 1, 0, 1), "/home/u/写真 2007"},
+      {ProcessingOptions{}, "", ""},
+      {opts(1, 6, true, false, 2, 1, 3, 2, 1),
+       "/media/u/CARD/DCIM/100_%d/IMG_0001.JPG",
+       "/media/u/CARD/DCIM/100_%d"},
+      {opts(0, 3, false, true, 0, 0, 2, 1, 0), "/IMG_0001.JPG", "/"},
+      {opts(1, 1, true, true, 1, 1, 1, 0, 1), "/home/u/写真 2007/IMG_0001.JPG", "/home/u/写真 2007"},
   };
   // The samples cover percent sequences and non-ASCII text in the directory, and every option
   // moved off its default at least once.
   for (const auto& sample : samples) {
+    EXPECT_EQ(storedDirectoryOf(sample.chosen, kPosixHostRules), sample.directory);
     const std::string bytes = encodeSettings(sample.options, sample.directory, DirectoryEncoding::Utf8);
     // Ten characters plus CR LF: the empty directory gives 12 bytes and "/" gives 13.
     EXPECT_EQ(bytes.size(), 12 + sample.directory.size());
@@ -171,10 +182,11 @@
 // UTF-8. Cp932 reading strips it again.
 const std::string kMark = "\xEF\xBB\xBF";
 
-// One Windows row. The directory must encode to stored and decode back from it, so every row is a
-// round trip.
+// One Windows row. The chosen path must give the directory, and the directory must encode to stored
+// and decode back from it, so every row is a round trip.
 struct DirectoryCase {
   const char* what;
+  std::string chosen;     // the path of the file last chosen, UTF-8
   std::string directory;  // as the program holds it, UTF-8
   std::string stored;     // the bytes at offset 10
 };
@@ -190,6 +202,8 @@
   // whole file is compared, not only the directory.
   const std::string file = "161021321X" + GetParam().stored + "\r\n";
   const ProcessingOptions options = opts(1, 6, true, false, 2, 1, 3, 2, 1);
+  // The path is split while it is UTF-8, before any byte of a character can equal a backslash.
+  EXPECT_EQ(storedDirectoryOf(GetParam().chosen, kWindowsHostRules), GetParam().directory);
   EXPECT_EQ(encodeSettings(options, GetParam().directory, DirectoryEncoding::Cp932), file);
   const StoredSettings back = decodeSettings(file, DirectoryEncoding::Cp932);
   // Decoding drops the mark, so marked rows read back as exactly the UTF-8 directory given.
@@ -203,16 +217,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsDirectory,
     ::testing::Values(
-        DirectoryCase{"ShiftJis", "C:\\写真\\2005", "C:\\\x8E\xCA\x90\x5E\\2005"},
+        DirectoryCase{"ShiftJis",
+                      "C:\\写真\\2005\\a.jpg",
+                      "C:\\写真\\2005",
+                      "C:\\\x8E\xCA\x90\x5E\\2005"},
         // The second bytes of "ソ" and "表" are a backslash's.
-        DirectoryCase{"SecondByteIsABackslash", "C:\\ソフト\\表", "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C"},
-        DirectoryCase{"HalfWidthKatakana", "D:\\ﾃﾞｼﾞｶﾒ", "D:\\\xC3\xDE\xBC\xDE\xB6\xD2"},
-        DirectoryCase{"UncPath", "\\\\photos\\共有\\100%", "\\\\photos\\\x8B\xA4\x97\x4C\\100%"},
-        DirectoryCase{"Empty", "", ""},
-        DirectoryCase{"KanjiCp932LacksIsMarkedUtf8", "C:\\写真\\" + kYoshi, kMark + "C:\\写真\\" + kYoshi},
-        DirectoryCase{"EmojiIsMarkedUtf8", "C:\\" + kCamera + "\\2005", kMark + "C:\\" + kCamera + "\\2005"},
+        DirectoryCase{"SecondByteIsABackslash",
+                      "C:\\ソフト\\表\\a.jpg",
+                      "C:\\ソフト\\表",
+                      "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C"},
+        DirectoryCase{"HalfWidthKatakana",
+                      "D:\\ﾃﾞｼﾞｶﾒ\\a.jpg",
+                      "D:\\ﾃﾞｼﾞｶﾒ",
+                      "D:\\\xC3\xDE\xBC\xDE\xB6\xD2"},
+        DirectoryCase{"UncPath",
+                      "\\\\photos\\共有\\100%\\a.jpg",
+                      "\\\\photos\\共有\\100%",
+                      "\\\\photos\\\x8B\xA4\x97\x4C\\100%"},
+        DirectoryCase{"Empty", "a.jpg", "", ""},
+        DirectoryCase{"KanjiCp932LacksIsMarkedUtf8",
+                      "C:\\写真\\" + kYoshi + "\\a.jpg",
+                      "C:\\写真\\" + kYoshi,
+                      kMark + "C:\\写真\\" + kYoshi},
+        DirectoryCase{"EmojiIsMarkedUtf8",
+                      "C:\\" + kCamera + "\\2005\\a.jpg",
+                      "C:\\" + kCamera + "\\2005",
+                      kMark + "C:\\" + kCamera + "\\2005"},
         // Windows would write "Cafe" for a best fit: a folder of another name.
-        DirectoryCase{"NoNearMatchForALetterCp932Lacks", "C:\\Café", kMark + "C:\\Café"}),
+        DirectoryCase{
+            "NoNearMatchForALetterCp932Lacks", "C:\\Café\\a.jpg", "C:\\Café", kMark + "C:\\Café"}),
     [](const ::testing::TestParamInfo<DirectoryCase>& row) { return std::string(row.param.what); });
 
 TEST(WindowsDirectoryReading, DropsACharacterCutByTheLimitAndTextThatIsNoCp932) {
@@ -240,10 +273,57 @@
   }
 }
 
+// ---- The directory taken from a chosen path -------------------------------------------------------
+
+// One chosen path, the rules of the host it was chosen on, and the directory the file keeps of it.
+struct ChosenPathCase {
+  const char* what;
+  platform::PathRules rules;
+  std::string chosen;
+  std::string directory;
+};
+
+void PrintTo(const ChosenPathCase& row, std::ostream* os) {
+  *os << row.what;
+}
+
+class ChosenPath : public ::testing::TestWithParam<ChosenPathCase> {};
+
+TEST_P(ChosenPath, GivesTheDirectoryThatTheFileGivesBack) {
+  const std::string stored = storedDirectoryOf(GetParam().chosen, GetParam().rules);
+  EXPECT_EQ(stored, GetParam().directory);
+  for (const DirectoryEncoding encoding : kBothEncodings) {
+    SCOPED_TRACE(encoding == DirectoryEncoding::Utf8 ? "UTF-8" : "CP932");
+    const std::string bytes = encodeSettings(ProcessingOptions{}, stored, encoding);
+    EXPECT_EQ(decodeSettings(bytes, encoding).directory, GetParam().directory);
+  }
+}
+
+// A root keeps its separator: "C:" alone would name the drive's current folder, and "" no folder.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChosenPath,
+    ::testing::Values(
+        ChosenPathCase{"PosixFolder", kPosixHostRules, "/home/u/Photos/a.jpg", "/home/u/Photos"},
+        ChosenPathCase{"PosixRoot", kPosixHostRules, "/a.jpg", "/"},
+        ChosenPathCase{"PosixNameAlone", kPosixHostRules, "a.jpg", ""},
+        ChosenPathCase{"PosixBackslashAndColonInAName", kPosixHostRules, "/home/u/b\\c:d.jpg", "/home/u"},
+        ChosenPathCase{"WindowsFolder", kWindowsHostRules, "C:\\Photos\\a.jpg", "C:\\Photos"},
+        ChosenPathCase{"WindowsDriveRoot", kWindowsHostRules, "C:\\a.jpg", "C:\\"},
+        ChosenPathCase{"WindowsSlashSeparatesToo", kWindowsHostRules, "C:\\Photos/a.jpg", "C:\\Photos"},
+        ChosenPathCase{"WindowsShare", kWindowsHostRules, "\\\\srv\\photos\\a.jpg", "\\\\srv\\photos"}),
+    [](const ::testing::TestParamInfo<ChosenPathCase>& row) { return std::string(row.param.what); });
+
+TEST(ChosenPathReading, GivesTheFirst270BytesOfALongerDirectory) {
+  const std::string directory = "/" + std::string(300, 'd');  // 301 bytes
+  const std::string stored = storedDirectoryOf(directory + "/a.jpg", kPosixHostRules);
+  for (const DirectoryEncoding encoding : kBothEncodings) {
+    SCOPED_TRACE(encoding == DirectoryEncoding::Utf8 ? "UTF-8" : "CP932");
+    const std::string bytes = encodeSettings(ProcessingOptions{}, stored, encoding);
+    EXPECT_EQ(decodeSettings(bytes, encoding).directory, directory.substr(0, 270));
+  }
+}
+
 // ---- Where the file lies on Windows ---------------------------------------------------------------
-
-const platform::PathRules kWindowsHostRules{platform::PathStyle::Windows, 32767,
-                                            platform::PathEncoding::Utf8};
 
 // The place lists, in order, the program path, whether its folder takes files, the config folder,
 // and whether a settings file already lies there.
